The job wizard tests repeat the same steps in several walks. They type the URL and the local file with Next after each, then press Next up to the last page. The walk used by the short tests notices a page that refuses to be left, but the hand-written loops just keep clicking and then press Finish or Cancel wherever the sheet stands. State these steps once. A walk that gets stuck on the way to the last page should fail at that page and press neither Finish nor Cancel. Keep the values typed and the existing checks.

The walks in this file share two steps. The first types the URL into box "1000" and presses Next, then types the local file into the next page's "1000" and presses Next again. The second presses Next until the last page is shown. Through contains both, but as one piece that always ends with Finish, so a walk that needs to stop in between or end differently has to spell the steps out again. That is why the same lines come back in the refused-number walk, the cancelled walk and the download walk, and partly in the second walk of the first test.

The copies have also drifted apart. Through uses a while loop that compares activeIndex() with the index before the click plus one, so a page that refuses to be left fails the test there. The other walks use counting for loops. Two of them start at i = 2 and rely on the sheet being on page 1, and two start at sheet.activeIndex(). None of the four checks that a click moved the sheet.

That matters most in the cancelled walk, whose comment promises Cancel on the last page with everything filled in. Suppose the page at index 3 refused to be left. The loop from i = 2 to 7 makes six clicks: the first two lead from index 1 to index 3, and the other four do nothing. Cancel is then pressed at index 3, and the walk itself does not notice that it never reached the page it is about.

I split Through at its natural seams. TypeUrlAndFile does the first step and leaves the sheet on page 2, and NextToLast takes over the checked while loop. Through becomes the two of them followed by Finish. In the example above, NextToLast stops after the first click at index 3, because it compares 3 with the expected 4, and the failure shows both numbers.

In the normal case the clicks are the same as before. In the first test the sheet stands on page 1 when NextToLast is called, so it makes six clicks and reaches index 7, just as the loop from 2 to 7 does. In the cancelled walk TypeUrlAndFile makes the click from page 1 to page 2 and NextToLast makes the remaining five, which is again six after the local file is typed. In the download walk the thread count "3" still goes into box "1001" on page 2.

Moving the click off page 1 out of the checked loop would lose a check if I did nothing about it, since Through currently verifies that step too. TypeUrlAndFile therefore ends with an ASSERT that activeIndex() is 2. This also catches a first page that refuses the URL, because the sheet can then not be on page 2. The walk that passes an empty local file already gets past page 1 under the present loop, so the new check holds for it as well.

A failed ASSERT returns only from the function it stands in. If Through simply called NextToLast, a stuck sheet would fail the check and Finish would still be pressed on the wrong page, whereas today the ASSERT leaves Through before that click. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the failure also ends the caller. The walks are lambdas that return nothing, so the macro can be used inside them directly. A stuck walk then presses neither Finish nor Cancel, and the checks after it probably fail as well, which is acceptable once the first message names the index.

I considered giving Through a parameter for the closing button or a callback for the work in between. The refused-number walk does a lot between the local file and the last page, the download walk types one number there, and the first test checks the sheet's buttons and title before it finishes. A callback would hide the order of those steps, while two small helpers let each walk read from top to bottom. For the same reason the second walk of the first test keeps its own opening lines: it checks the Back button between the URL and the local file, and I do not want to lose that check for the sake of a shorter walk.

The comment on kPages needs an update, because it says that the walks count their Next clicks from this number. Afterwards only NextToLast uses it, as the index to stop at. The warning stays, with one more outcome: with a page added, Finish would be pressed too early, and with a page removed, the walk would fail on the way, because the last click could not move the sheet on.

No new test case is needed, since the existing walks exercise both helpers. What they should pin down is that the sheet stands on page 2 after the local file, that each later Next moves it by exactly one page, and that the closing button is pressed on the last page. The values expected of the stored jobs stay as they are.

@@ -21,9 +21,9 @@
 namespace qb::test {
 namespace {
 
-// The page indexes run from 0 to 7, and the walks below count their Next clicks from this number.
-// A page added to or taken from the sheet has to be matched here, or a walk presses Finish on the
-// wrong page.
+// The page indexes run from 0 to 7, and NextToLast below stops at the last of them. A page added to
+// or taken from the sheet has to be matched here, or a walk presses Finish on the wrong page or
+// fails on the way to it.
 constexpr int kPages = 8;
 
 class JobWizardTest : public GuiTest {
@@ -64,18 +64,30 @@
         ASSERT_TRUE(box) << id;
         box->setText(QString::fromStdString(text));
     }
-    // URL and local file typed, Next on every other page, Finish on the last.
-    static void Through(CPropertySheetWithLogoDlg& s, const std::string& url, const std::string& local) {
+    // URL and local file typed on the first two pages, Next after each: the sheet is then on page 2.
+    static void TypeUrlAndFile(CPropertySheetWithLogoDlg& s, const std::string& url, const std::string& local) {
         Type(s, "1000", url);
         s.nextButton()->click();
         Type(s, "1000", local);
-        // Starts at index 1 and presses Next six times to reach index 7. The ASSERT also ends the
-        // loop when a page refuses to be left, which would otherwise repeat forever.
+        s.nextButton()->click();
+        ASSERT_EQ(s.activeIndex(), 2);
+    }
+    // Next from the page the sheet is on until the last one is shown.
+    static void NextToLast(CPropertySheetWithLogoDlg& s) {
+        // The ASSERT also ends the loop when a page refuses to be left, which would otherwise
+        // repeat forever.
         while (s.activeIndex() < kPages - 1) {
             const int at = s.activeIndex();
             s.nextButton()->click();
             ASSERT_EQ(s.activeIndex(), at + 1);
         }
+    }
+    // URL and local file typed, Next on every other page, Finish on the last.
+    static void Through(CPropertySheetWithLogoDlg& s, const std::string& url, const std::string& local) {
+        // A failed ASSERT leaves only the helper it stands in. Passed on like this it ends the walk
+        // too, so that Finish is not pressed on a page the sheet is stuck on.
+        ASSERT_NO_FATAL_FAILURE(TypeUrlAndFile(s, url, local));
+        ASSERT_NO_FATAL_FAILURE(NextToLast(s));
         s.finishButton()->click();
     }
     // The defaults 99999 and "?" are values no test expects, so a key that was not stored fails
@@ -101,8 +113,7 @@
         sheet.nextButton()->click();
         EXPECT_TRUE(sheet.backButton()->isEnabled());
         Type(sheet, "1000", downloads + "/b.zip");
-        // The sheet is on page 1 here, so i = 2 to 7 makes six clicks and ends on the last page.
-        for (int i = 2; i < kPages; ++i) sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(NextToLast(sheet));
         EXPECT_EQ(sheet.pageTitle()->text(), "Finish");
         EXPECT_TRUE(sheet.backButton()->isEnabled());
         EXPECT_FALSE(sheet.nextButton()->isVisibleTo(&sheet));
@@ -179,10 +190,7 @@
 TEST_F(JobWizardTest, ARefusedNumberKeepsThePageAndTypedValuesSurviveBackAndNext) {
     Start();
     Wizard([&](CPropertySheetWithLogoDlg& sheet) {
-        Type(sheet, "1000", "http://127.0.0.1/c.zip");
-        sheet.nextButton()->click();
-        Type(sheet, "1000", downloads + "/c.zip");
-        sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(TypeUrlAndFile(sheet, "http://127.0.0.1/c.zip", downloads + "/c.zip"));
         ASSERT_EQ(Page(sheet)->objectName(), "askthread");
         struct Case { const char* text; const char* message; };
         // 4294967302 is 2^32 + 6. Cut to 32 bits it would become 6, a number within 1 to 1000, so
@@ -224,8 +232,7 @@
         sheet.nextButton()->click();
         // Unticking this box is what turns PART to 0; the first test leaves it alone and gets 1.
         Page(sheet)->findChild<QCheckBox*>("1007")->setChecked(false);
-        // Counts from the page the sheet is on, so the loop needs no fixed number of clicks.
-        for (int i = sheet.activeIndex(); i < kPages - 1; ++i) sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(NextToLast(sheet));
         sheet.finishButton()->click();
     });
     ASSERT_EQ(core->JobCount(), 1);
@@ -240,10 +247,8 @@
     Start();
     // Cancel on the last page, with everything filled in.
     Wizard([&](CPropertySheetWithLogoDlg& sheet) {
-        Type(sheet, "1000", "http://127.0.0.1/new.zip");
-        sheet.nextButton()->click();
-        Type(sheet, "1000", downloads + "/new.zip");
-        for (int i = 2; i < kPages; ++i) sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(TypeUrlAndFile(sheet, "http://127.0.0.1/new.zip", downloads + "/new.zip"));
+        ASSERT_NO_FATAL_FAILURE(NextToLast(sheet));
         sheet.cancelButton()->click();
     });
     // Finish with an empty local file: nothing, and no message.
@@ -291,12 +296,9 @@
     frame->StartTimer();
     const std::string url = nginx->url("/files/w.bin");
     Wizard([&](CPropertySheetWithLogoDlg& sheet) {
-        Type(sheet, "1000", url);
-        sheet.nextButton()->click();
-        Type(sheet, "1000", downloads + "/w.bin");
-        sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(TypeUrlAndFile(sheet, url, downloads + "/w.bin"));
         Type(sheet, "1001", "3");
-        for (int i = sheet.activeIndex(); i < kPages - 1; ++i) sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(NextToLast(sheet));
         sheet.finishButton()->click();
     });
     ASSERT_EQ(core->JobCount(), 1);
